The sound tests leave parts of the sound request behaviour open. No test starts a second loop and then checks which one returns after an effect, and none shows that a loop plays while only the effects are switched off. Loop names in other letter case, effects given by full path, and the speech during a refused effect are also unchecked. Please extend the tests to cover these cases, including loops that fail to start, effects in quick succession and later loops that must again silence the speech. Players would hear the wrong music if this broke. Existing checks stay.

The sound tests compare the calls recorded by the player with the calls a request should cause. That works well for single requests, but the interesting rule spans several: an effect interrupts the loop, and a timer brings the remembered loop back. The check after the real wait expects "loop " followed by the path of Outdoor.wav, and Outdoor is the only loop that test starts. A session that kept the first loop forever, instead of the latest one, would therefore pass it.

The header of the play session says that LastPlayLoop is the full path of the last loop started, and that the timer handler replays it. So the expected behaviour is already settled, and only a check of the sequence is missing. I want a test that starts Outdoor, then Town, then interrupts with an effect, and expects Town to come back.

That sequence repeats with small variations: play an effect, see that the timer is running, run its handler, look at the recorded calls. I put it in a fixture helper, CallsAroundAnEffect, which clears the recorder first and returns both calls. Returning the effect's call together with the loop's call pins their order and shows that nothing else reached the player in between. The helper uses EXPECT_TRUE for the timer, because a fatal assertion cannot be used in a function that returns a value.

Take one example. After Outdoor and then Town, the helper should return "play " with the path of meleehit.wav, followed by "loop " with the path of Town.wav. If the session wrongly remembered Outdoor, the second entry would name Outdoor.wav and the comparison would fail. The present check, which expects Outdoor after a test that starts no other loop, cannot tell the two behaviours apart.

The loops that do not start belong in the same test. With the loops switched off, a request for Outdoor returns false, and Town must still be the loop that returns. I switch the loops on again before replaying, so that this step rests only on what is remembered and not on how the switch affects a replay. Castle has no file in the test folder, so asking for it also returns false and must not displace Town either.

Two more orders matter. A loop started while another is due back must cancel the pending return, or the old music would cut into the new a moment later. So I play an effect, start Outdoor, and expect the timer to be inactive at once. In the other order, two effects follow each other, and the loop must still come back after the second one. The helper clears the recorder before its own effect, so the result there is again one effect and one loop.

For single requests, the table in PlaySoundItemFollowsTheSwitchesAndKeepsTheLoop is the natural home, since each row already states the result, the calls, the remembered loop and the timer. I append six rows after the empty name instead of placing them among the earlier ones, because the cases share one window and build on each other. Inserting rows earlier would change the state that the existing rows start from.

The order of the new rows matters for the same reason. Outdoor with only the effects switched off must play and become the remembered loop. The effect with only the loops off then finds that loop and starts the timer, and the effect given by full path keeps the timer running. After that, "tOWN" must resolve to the path of Town.wav, be remembered under that path and stop the timer. With both switches off, a loop and an effect are then refused without any call, and Town stays remembered.

The request for NoSuchEffect currently checks only that the timer has stopped and ignores the return value. The interface promises true only when playback started, so the test should expect false. I also check that LastPlayLoop still holds the path of Outdoor.wav. Cancelling the pending return is one thing and forgetting the loop is another, and a later effect relies on the loop still being known.

The wait for the real timer has a similar gap. It ends at the first recorded call and checks that call, but it does not look at the timer afterwards. If the timer kept running after it fired, the loop would be started again each second, which a player would hear as a restart. A check that the timer is inactive after the wait pins this down without lengthening the test.

The speech test counts how often the speech player is told to stop. An effect that plays leaves the count at 0, but an effect refused by its switch is not tried, so I add that request and expect 0 again. I restore both switches afterwards, because the next request for Town has to start. At the end, the present lines leave the count at 1 after a refused loop. I then switch the loops back on and start Outdoor, which should bring the count to 2, so a voice silenced only by the first loop would be caught.

I considered waiting for the real timer in each new sequence, but one real wait already proves that the timer fires, and each further one would cost about a second. Calling sndTimerTimer directly keeps the new checks fast, and without a running event loop the timer cannot fire in between. I also leave out whether a replayed loop silences speech, because that rule still has to be checked in the session before a test may demand it. The new expectations follow from the documented interface and the neighbouring checks, so the program itself needs no change.

@@ -63,6 +63,15 @@
         Main->SetSoundPlayer(std::move(player));
     }
     QString File(const char* Name) const { return QDir(Sounds).filePath(Name); }
+    // Interrupts the loop with an effect and runs the timer's handler at once, without the wait.
+    // Returns the calls from the effect on: the effect itself, then the loop that came back.
+    QStringList CallsAroundAnEffect() {
+        Player->Calls.clear();
+        EXPECT_TRUE(Main->PlaySoundItem("meleehit", false));
+        EXPECT_TRUE(Main->Session().sndTimer().isActive());
+        Main->sndTimerTimer();
+        return Player->Calls;
+    }
 };
 
 TEST_F(SoundTest, PlaySoundItemFollowsTheSwitchesAndKeepsTheLoop) {
@@ -96,6 +105,22 @@
         {"a full path", town, true, true, true, true, {"loop " + town}, town, false},
         {"a full path that does not exist", "/no/such/file.wav", true, true, true, false, {}, "", false},
         {"an empty name stops everything", "", false, true, true, false, {"stop"}, "", false},
+        // Each switch rules its own kind of sound only. The loop here is the one that the two
+        // effects after it want back, and the next loop cancels the timer they leave running.
+        {"a loop with the effects off", "Outdoor", true, true, false, true, {"loop " + outdoor}, outdoor, false},
+        {"an effect with the loops off",
+         "meleehit",
+         false,
+         false,
+         true,
+         true,
+         {"play " + File("meleehit.wav")},
+         "",
+         true},
+        {"an effect by its full path", fire, false, true, true, true, {"play " + fire}, "", true},
+        {"letter case of a loop's name", "tOWN", true, true, true, true, {"loop " + town}, town, false},
+        {"a loop with both off", "Outdoor", true, false, false, false, {}, "", false},
+        {"an effect with both off", "meleehit", false, false, false, false, {}, "", false},
     };
     // The cases share one window and build on each other. The first leaves Outdoor as the last
     // loop, which the effect in the third needs to start the timer; the fourth then expects that
@@ -137,7 +162,9 @@
     EXPECT_TRUE(Main->Session().sndTimer().isActive());
     // The effect before it left the timer running, so this shows that a request that fails still
     // cancels the pending loop.
-    Main->PlaySoundItem("NoSuchEffect", false);
+    EXPECT_FALSE(Main->PlaySoundItem("NoSuchEffect", false));
+    // Only the pending return is dropped; the loop itself stays remembered.
+    EXPECT_EQ(Main->Session().LastPlayLoop(), File("Outdoor.wav"));
     EXPECT_FALSE(Main->Session().sndTimer().isActive());
 
     // The timer really fires a second later.
@@ -148,6 +175,36 @@
     // recorded call; 3000 ms leaves ample room over the 1000 ms interval.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Player->Calls.isEmpty(); }, 3000));
     EXPECT_EQ(Player->Calls, QStringList{"loop " + File("Outdoor.wav")});
+    // Still running, it would start the loop over every second.
+    EXPECT_FALSE(Main->Session().sndTimer().isActive());
+}
+
+TEST_F(SoundTest, AnEffectBringsBackTheLoopStartedLast) {
+    const QString effect = "play " + File("meleehit.wav");
+    const QStringList townReturns{effect, "loop " + File("Town.wav")};
+    const QStringList outdoorReturns{effect, "loop " + File("Outdoor.wav")};
+
+    EXPECT_TRUE(Main->PlaySoundItem("Outdoor", true));
+    EXPECT_TRUE(Main->PlaySoundItem("Town", true));
+    EXPECT_EQ(CallsAroundAnEffect(), townReturns);
+
+    // A loop that does not start, switched off or without a file, leaves Town the one to return.
+    SetLoops(false);
+    EXPECT_FALSE(Main->PlaySoundItem("Outdoor", true));
+    SetLoops(true);
+    EXPECT_EQ(CallsAroundAnEffect(), townReturns);
+    EXPECT_FALSE(Main->PlaySoundItem("Castle", true));
+    EXPECT_EQ(CallsAroundAnEffect(), townReturns);
+
+    // A loop started while Town is due back takes its place.
+    EXPECT_TRUE(Main->PlaySoundItem("meleehit", false));
+    EXPECT_TRUE(Main->PlaySoundItem("Outdoor", true));
+    EXPECT_FALSE(Main->Session().sndTimer().isActive());
+    EXPECT_EQ(CallsAroundAnEffect(), outdoorReturns);
+
+    // A second effect before the loop is back does not lose it.
+    EXPECT_TRUE(Main->PlaySoundItem("firemagic", false));
+    EXPECT_EQ(CallsAroundAnEffect(), outdoorReturns);
 }
 
 TEST_F(SoundTest, ALoopStopsTheGameMastersSpeechAndAnEffectDoesNot) {
@@ -156,6 +213,11 @@
     Main->Session().SetGameMasterVoice(std::make_unique<TGameMasterVoice>(QString(), nullptr, std::move(speech)));
     Main->PlaySoundItem("meleehit", false);
     EXPECT_EQ(speaking->Stops, 0);
+    // Nor does an effect that its switch refuses.
+    SetSoundOptions(true, false);
+    EXPECT_FALSE(Main->PlaySoundItem("meleehit", false));
+    EXPECT_EQ(speaking->Stops, 0);
+    SetSoundOptions(true, true);
     Main->PlaySoundItem("Town", true);
     EXPECT_EQ(speaking->Stops, 1);
     SetLoops(false);
@@ -163,6 +225,10 @@
     // count stays at 1.
     Main->PlaySoundItem("Town", true);
     EXPECT_EQ(speaking->Stops, 1);
+    // A later loop that does start silences the speech again, as the first one did.
+    SetLoops(true);
+    EXPECT_TRUE(Main->PlaySoundItem("Outdoor", true));
+    EXPECT_EQ(speaking->Stops, 2);
 }
 
 // The program's own sound files, as the build puts them beside the executable.
